Applying body scalings to part of a model also recomputes skin-weighted vertices whose own body and weight bodies the set neither scales nor moves, so float rounding shifts them slightly. Such vertices should keep their coordinates, so that repeated fits don't make untouched geometry drift.

For each skin weight, `scaledVertex` takes the point through `oldFrames` of its own body, into the old frame of the weight body `k`, through `scales` of `k` and out through `newFrames` of `k`, and then probably back into the own body's new frame. It does this even when the set has nothing to do with either body. On paper that round trip returns the same point, but in single precision it does not, and the weighted difference then goes into the vertex.

Take a vertex at x = 0.1 in a body whose origin is at x = 100, weighted 0.5 towards an unscaled body with an identity frame. 100.1 is stored as about 100.0999985, so the point comes back as about 0.0999985 and the blend gives about 0.0999992. The undo can't recover that loss, and the next fit starts from the shifted value. With the new check the weight is skipped and 0.1 stays 0.1. If the weight body has scaling (2, 1, 1), its scale matrix is not the identity, so the vertex takes the same path as today.

I test a pair of bodies: both scale matrices must equal `BtCoordSystem::identity`, and each body's old and new rest frames must be equal. The comparison is exact on purpose, because a tolerance would discard small but real scalings. A NaN element never compares equal, so such frames keep the present path. Checking only whether `k` has a scaling would be wrong, since a scaled ancestor can move the frame of a body that has no scaling itself. Checking per weight rather than per vertex also means that a vertex with one affected and one unaffected weight loses only the pointless round trip.

`undoMap` needs the same check, because its step is built from float frames whose rotations are not exactly orthonormal, so even in double it need not be an exact identity. There I still set `weighted` for a skipped weight, so the vertex goes back through its own map as before, without the extra step. A test should scale one limb, compare a weighted vertex and its blend offset on another limb exactly after several rounds of applying and removing, and check that a vertex weighted towards the scaled limb still moves.

@@ -85,6 +85,18 @@
     BtCoordSystem turn = f;
     turn.m[3][0] = turn.m[3][1] = turn.m[3][2] = 0.0f;
     return intoFrame(p, turn);
+}
+
+// Whether the set leaves both bodies alone: neither is scaled and their rest frames stay.
+// A weight between them then moves nothing, and the way through the frames would only
+// round the vertex.
+bool bothUnmoved(int a, int b, const std::vector<BtCoordSystem>& oldFrames,
+                 const std::vector<BtCoordSystem>& newFrames, const std::vector<BtCoordSystem>& scales) {
+    for (const int id : {a, b}) {
+        const size_t i = static_cast<size_t>(id);
+        if (scales[i] != BtCoordSystem::identity || newFrames[i] != oldFrames[i]) return false;
+    }
+    return true;
 }
 
 // Where the scaling puts x of the vertex v of body id: its own scale matrix, blended with
@@ -101,6 +113,7 @@
         if (!weightTowards(v.effects.data[e], parent, &k, &w)) continue;
         // A weight towards no body of the table contributes nothing.
         if (k < 0 || k >= n || !bodies.data[k]) continue;
+        if (bothUnmoved(id, k, oldFrames, newFrames, scales)) continue;
         BtPoint p = mapped(x, oldFrames[static_cast<size_t>(id)], direction);
         p = intoFrameAs(p, oldFrames[static_cast<size_t>(k)], direction);
         p = mapped(p, scales[static_cast<size_t>(k)], direction);
@@ -217,11 +230,13 @@
             float w;
             if (!weightTowards(v.effects.data[e], parent, &k, &w)) continue;
             if (k < 0 || k >= n || !bodies.data[k]) continue;
+            weighted = true;
+            // The step would be the body's own map but for rounding: the blend stays.
+            if (bothUnmoved(id_, k, oldFrames_, newFrames_, scales_)) continue;
             const Affine* step = stepTowards(k);
             if (!step) return false;
             addWeighted(blend, *step, w);
             addWeighted(blend, own_, -static_cast<double>(w));
-            weighted = true;
         }
         return weighted && inverted(blend, out);
     }
